Working out where a written note ends currently needs the start of the following note, so ProfileProblems and DotProblems each look it up with the same expression and pass 0 when no note follows. That 0 is also a valid offset, so the convention needs a comment to explain it. The rule for a note's extent should live in one place, with every reported problem unchanged.

NoteLength takes the start of a note and the start of the next one, and returns how many bytes the note occupies. It cannot find the next start itself, so both places that call it first compute next as offsets[i + 1], or 0 when i is the last index. The two expressions are identical, and each caller has to know the meaning of 0, which only a comment inside NoteLength explains. If one copy drifted from the other, the same note could be reported with a different token depending on the kind of problem.

The value 0 does no harm today, because the test next > at can never hold for it. It is still awkward, since 0 is also the real offset of a note at the start of the text. The offsets are not always increasing either: the notes of an expanded repeat carry the offsets where the repeated notes are written, so a real next offset can be 0 or otherwise lie before the current note. The function therefore has two questions to answer, whether a next note exists and whether it starts later, and the present signature merges them into one comparison.

I want NoteLength to take the offsets and the index i, because both callers already have exactly those. It can then check i + 1 < offsets.size() before it reads offsets[i + 1], and no stand-in value is needed. A small helper that returns only the next offset would remove the repeated expression but keep the special 0. Using text.size() as the stand-in would read better, but each caller would still have to supply it. Having the function return the note as a string_view is also possible, but At wants an offset and a length, so the length remains the handier result.

For the text "4c24d2" with offsets 0 and 3, the first note finds no separator, so end starts at 6 and the next offset 3 brings it down to 3, giving a length of 3. The second note is the last one: today next is 0 and the comparison fails, while in the new form the index check fails first. Both give 6 - 3, again 3. For "4c2 4d2" with offsets 0, 4 and 0, as a repeat might produce, the second note has a next offset of 0, which is not greater than 4, so the end stays at 7 and the length is 3 in both forms.

The index i has to be valid for offsets, which holds in both callers: DotProblems loops up to offsets.size(), and note_problem returns an unplaced problem before it reads any offset when the sizes do not match. The public functions keep their signatures, so the command line and web front ends need no change. The comment about a next of 0 has to go, since it would no longer be true. Tests should pin down the tokens for adjacent notes without a separator, for the last note, and for a note whose successor has an earlier offset.

@@ -45,14 +45,16 @@
   return problem;
 }
 
-// How many bytes the note written at `at` takes: up to the next note when
-// it comes later, a space, a comma or a line break.
-std::size_t NoteLength(std::string_view text, std::size_t at, std::size_t next) {
+// How many bytes note `i` takes from its start at `offsets[i]`: up to the
+// next note when it comes later, a space, a comma or a line break.
+std::size_t NoteLength(std::string_view text, std::span<const std::size_t> offsets,
+                       std::size_t i) {
+  const std::size_t at = offsets[i];
   std::size_t end = text.find_first_of(" \t\r\n,", at);
   if (end == std::string_view::npos) end = text.size();
-  // A `next` of 0 means that no note follows. In "4c24d2" no separator ends the first note, so the
-  // second one's offset, 3, does.
-  if (next > at) end = std::min(end, next);
+  // In "4c24d2" no separator ends the first note, so the second one's offset, 3, does. The offsets
+  // can also go back, where a repeat starts again; such a next note ends nothing.
+  if (i + 1 < offsets.size() && offsets[i + 1] > at) end = std::min(end, offsets[i + 1]);
   return end - at;
 }
 
@@ -98,8 +100,7 @@
   // finding is still reported.
   auto note_problem = [&](MelodyProblem::Kind kind, std::size_t i) {
     if (!placed) return Whole(kind, 0, 0, 0, 0);
-    const std::size_t next = i + 1 < offsets.size() ? offsets[i + 1] : 0;
-    return At(kind, text, offsets[i], NoteLength(text, offsets[i], next));
+    return At(kind, text, offsets[i], NoteLength(text, offsets, i));
   };
 
   if (fit.counts.shift != 0) {
@@ -181,8 +182,7 @@
   if (!profile.dot_before_octave || offsets.size() != tune.notes.size()) return problems;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (tune.notes[i].dots == 0) continue;
-    const std::size_t next = i + 1 < offsets.size() ? offsets[i + 1] : 0;
-    const std::size_t length = NoteLength(text, offsets[i], next);
+    const std::size_t length = NoteLength(text, offsets, i);
     const std::string_view note = text.substr(offsets[i], length);
     // A note such as "8c2." ends in a digit and a dot and is reported; "8.c2" has its dot before
     // the octave and is not. The size test comes first because size() - 2 would wrap on a shorter
